When a UI fixture step goes wrong, the test often fails later and elsewhere, or with a message that explains little. A test file that cannot be written and a sample list that cannot be read pass silently. So do a frame-rate row that does not exist and an OK click that leads to no open dialog. Each of these should fail the test at that step. Failures in opening the frame-rate window, activating the main window, choosing a menu item and saving a screenshot should say what was found instead. After a failed load, `LoadSample` should not wait for activation. Tests that pass today must still pass.

The fixture's helpers stand between a test and the program, so when one of them goes wrong the test's own checks are the wrong place to find out. At present several steps either say nothing or give a message that names only the expression or the item. I want each such step to fail where it happens, with enough text to tell a broken test setup from a broken program.

The clearest case is `WriteFile`. It writes through a temporary `std::ofstream`, and its comment says outright that a file that cannot be opened raises no error. The caller gets a `FolderItem` for a file that is not there, and the load after it shows some other symptom. A named stream lets me write, close and then test the state. Closing first matters because a small file may sit in the buffer until then, so a full disk would only show at the close. Writing an empty string leaves the stream good, so a deliberately empty file is still accepted.

`QTemporaryDir` can fail too, and its `filePath` then returns an empty path. The message therefore uses the `name` that the test asked for and adds `errorString()` when the folder is not valid. `WriteFile` returns a value, so it cannot use `QVERIFY2`, which returns without one. The activation check in `LoadSample` already calls `QTest::qFail` for that reason, and a small function around that call, taking a `QString` and the line, serves all the helpers that return something.

`SampleList` has the same silence. `ReadFile` promises "" for an unreadable file, and tests may rely on that promise, so I leave `ReadFile` alone. The sample is different, because it is a fixed file that the tests need. If it is missing, a comparison between two results made from it could even succeed on empty input. The check for empty bytes therefore belongs in `SampleList`, which still returns what it read.

`LoadThroughWindows` has three steps that can fail, and only the first is checked, by a bare `QVERIFY(question)`. That tells me the pointer is null but not why. Two likely causes are a disabled `BtnOpenEDL` and a message dialog that was answered with something that stopped the opening. The recording platform keeps message boxes and message dialogs, so the failure text can quote them. I read the button's enabled state before the click, because the click itself may change it.

The row is the second step. With `frameRateRow` at 40, `setCurrentIndex(40)` leaves the popup without a current row, and the code then emits `activated(40)` anyway, so the view is told of a choice that no user could make. With a range check against `Popup()->count()`, the helper stops before either call. If the popup lists the eleven rates of the program's table, the text reads "frame-rate row 40 is not among the 11 rows". Row 1, the default, and row 2 pass the check and go on exactly as before.

The third step is the click on OK, after which nothing is checked today. If no open dialog follows, the queued answer stays in `openDialogAnswers`, where a later dialog could take it. I considered checking that the queue is empty, but a test may queue further answers of its own. Counting `openDialogsShown` before and after the click is safer, because the platform records every open dialog there and the count does not depend on the queue. This relies on the dialog opening during the click. That is very probably so, since `LoadSample` returns right after the load and its callers use the view at once.

In `LoadSample`, a failed load currently goes straight on to `activateWindow` and the wait. The frame-rate window may still be standing then, so the wait could run out and record a second failure that only follows from the first. Asking `QTest::currentTestFailed()` first avoids that, and the view is still returned as before. When the wait does fail on its own, the title of the window that is active, if there is one, is the most useful thing to report.

`Choose` reports both of its failures with little more than the item name. For a misspelt "FileSav", `QFAIL(item)` gives just "FileSav", and a reader has to guess whether the item is missing or misnamed. Collecting the object names while the loop passes over them costs nothing extra, and the message becomes "FileSav is not in the menu bar; its items: " followed by those names. A disabled item is reported as disabled, with the title of its menu. The order stays the same: `aboutToShow` runs first, then the enabled check, then `trigger`.

`Shoot` puts the grab, the conversion and the save into one `QVERIFY`. An empty grab and an unwritable folder both come out as the same false value. Holding the image in a variable lets me check it for null first and then check the save, with the path in the text. A null image already fails to save, so this only separates two causes and makes no new demand on a window.

I thought about making the void helpers return a bool so that tests could stop on failure, but that changes the header and every test that calls them. Recording the failure in the helper keeps the signatures. A test does run on after a failed helper, as it does now, but the first message then names the real cause, which is what matters when reading the output.

The new checks should hold for every passing test, since they only ask for what a successful load needs: a written file, an existing row and an open dialog. To try them, I would pass a name inside a folder that does not exist to `WriteFile`, row -1 and a row equal to the popup's count to `LoadThroughWindows`, and a wrong name to `Choose`. Each should give its own text at its own step. Those are failures on purpose, so they are better done by hand than kept in the suite, unless they are wrapped in expected failures.

@@ -13,6 +13,23 @@
 #include <iterator>
 
 namespace vornelt::qt::testing {
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where QVERIFY2 cannot stand.
+void FailAt(const QString& what, int line) { QTest::qFail(qUtf8Printable(what), __FILE__, line); }
+
+// The texts of the message boxes and message dialogs so far: they often tell why a step of the
+// user led nowhere.
+QString Said(const RecordingPlatform& platform) {
+    QStringList said;
+    for (const std::string& text : platform.messages) said << QString::fromStdString(text);
+    for (const MessageDialogRequest& r : platform.messageDialogsShown) said << QString::fromStdString(r.Message);
+    if (said.isEmpty()) return QStringLiteral("no message was shown");
+    return "messages shown: " + said.join(" | ");
+}
+
+}  // namespace
 
 // platform_ is declared before shell_, so its nullptr default is set first and the factory's
 // assignment is not overwritten afterwards.
@@ -38,9 +55,16 @@
 
 FolderItem UiFixture::WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-    // Binary mode keeps "\r\n" line ends exactly as given; if the file cannot be opened, nothing
-    // is written and no error is raised.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" line ends exactly as given. The stream is closed before its state
+    // is tested, so that bytes still in its buffer count too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        QString what = "cannot write the test file " + QString::fromStdString(name);
+        if (!dir_.isValid()) what += ": no temporary folder, " + dir_.errorString();
+        FailAt(what, __LINE__);
+    }
     return FolderItem(path);
 }
 
@@ -49,40 +73,60 @@
     // The answer is queued before the click because the button leads through the frame-rate window
     // to the open dialog.
     platform_->openDialogAnswers.push_back(file);
-    QTest::mouseClick(view.Control("BtnOpenEDL"), Qt::LeftButton);
+    QWidget* button = view.Control("BtnOpenEDL");
+    const QString state = button->isEnabled() ? "enabled" : "disabled";  // before the click changes it
+    QTest::mouseClick(button, Qt::LeftButton);
     FrameRateView* question = shell_->FrameRate();
-    QVERIFY(question);
+    QVERIFY2(question, qUtf8Printable("no frame-rate window after a click on BtnOpenEDL, which was " + state + "; " +
+                                      Said(*platform_)));
+    const int rows = question->Popup()->count();
+    QVERIFY2(frameRateRow >= 0 && frameRateRow < rows,
+             qUtf8Printable(QString("frame-rate row %1 is not among the %2 rows").arg(frameRateRow).arg(rows)));
     question->Popup()->setCurrentIndex(frameRateRow);
     // setCurrentIndex alone does not emit activated, which is the signal the view reacts to as a
     // user's choice.
     emit question->Popup()->activated(frameRateRow);
+    // The dialogs are counted, not the answers left: a test may have queued more of its own.
+    const size_t dialogsBefore = platform_->openDialogsShown.size();
     QTest::mouseClick(question->Ok(), Qt::LeftButton);
+    QVERIFY2(platform_->openDialogsShown.size() > dialogsBefore,
+             qUtf8Printable("no open dialog after the frame-rate window; " + Said(*platform_)));
 }
 
 MainWindowView& UiFixture::LoadSample(const std::string& name, bool active) {
     LoadThroughWindows(WriteFile(name, SampleList()));
     MainWindowView& view = main();
-    if (active) {
+    // After a failed load the wait would only add a second failure that follows from the first.
+    if (active && !QTest::currentTestFailed()) {
         view.activateWindow();
-        // qFail records the failure, but the view is still returned.
-        if (!QTest::qWaitForWindowActive(&view)) QTest::qFail("the main window is not active", __FILE__, __LINE__);
+        // The failure is recorded, but the view is still returned.
+        if (!QTest::qWaitForWindowActive(&view)) {
+            QString what = "the main window is not active";
+            if (const QWidget* other = QApplication::activeWindow()) what += "; active is: " + other->windowTitle();
+            FailAt(what, __LINE__);
+        }
     }
     return view;
 }
 
 void UiFixture::Choose(const char* item) {
+    const QString wanted = QString::fromLatin1(item);
+    QStringList others;  // the items passed over, for the message when there is no such item
     for (QMenu* menu : main().menuBar()->findChildren<QMenu*>()) {
         for (QAction* a : menu->actions()) {
-            if (a->objectName() != QLatin1String(item)) continue;
+            if (a->objectName() != wanted) {
+                if (!a->objectName().isEmpty()) others << a->objectName();
+                continue;
+            }
             // The menu's aboutToShow runs first, as a real opening would, so items that are
             // enabled on show have their state before the check.
             emit menu->aboutToShow();
-            QVERIFY2(a->isEnabled(), item);
+            QVERIFY2(a->isEnabled(), qUtf8Printable(wanted + " is disabled in the menu " + menu->title()));
             a->trigger();
             return;
         }
     }
-    QFAIL(item);  // not in the menu bar
+    QFAIL(qUtf8Printable(wanted + " is not in the menu bar; its items: " + others.join(", ")));
 }
 
 void UiFixture::Shoot(QWidget* window, const QString& name) {
@@ -90,7 +134,10 @@
     out.mkpath(".");
     // Repainting first makes the grab show the widget's latest state.
     window->repaint();
-    QVERIFY(window->grab().toImage().save(out.filePath(name + ".png")));
+    const QImage picture = window->grab().toImage();
+    QVERIFY2(!picture.isNull(), qUtf8Printable("the window gives no picture for " + name));
+    const QString path = out.filePath(name + ".png");
+    QVERIFY2(picture.save(path), qUtf8Printable("cannot save the picture " + path));
 }
 
 void DropFiles(QWidget* target, const std::vector<FolderItem>& files) {
@@ -107,7 +154,14 @@
     QApplication::sendEvent(target, &drop);
 }
 
-std::string SampleList() { return ReadFile(FolderItem(VORNELT_UI_TEST_DATA_DIR "/harbour.edl")); }
+std::string SampleList() {
+    const FolderItem file(VORNELT_UI_TEST_DATA_DIR "/harbour.edl");
+    std::string bytes = ReadFile(file);
+    // ReadFile gives "" for an unreadable file; the tests cannot do without this one.
+    if (bytes.empty())
+        FailAt("the sample list is unreadable or empty: " + QString::fromStdString(file.AbsolutePath()), __LINE__);
+    return bytes;
+}
 
 std::string ReadFile(const FolderItem& file) {
     std::ifstream in(file.AbsolutePath(), std::ios::binary);
